In the readable report of a folder, a problem on a particular line of kelto.ref is printed as the folder's name and a line number. Neither an author nor an editor can tell which file that is. Such a line should lead to kelto.ref inside the folder.

`readableReport` for a `FolderReport` passes `report.folder` to `noteLine` for every note. `noteLine` promises the "FILE:LINE: ошибка: ..." form that editors jump to, and a folder is not a file with lines. The notes in question come from `encodingNotes` on kelto.ref. `checkFolder` prefixes "kelto.ref: " only to texts that do not start with "Строка ", so a note about one line never gets that prefix. With a folder shown as `tests` and a note on line 12, the output starts with `tests:12:`, which an editor would try to open as a file called `tests`.

I choose the place where a folder's note is printed according to its line. A note with a line goes under the path of kelto.ref in the folder, and a note without one stays under the folder's name. For the same example the output then starts with `tests/kelto.ref:12:`, while a note with line 0 still starts with `tests:`. Only kelto.ref is read line by line for a folder, so a positive line is enough to recognise these notes, and `Note` needs no extra field. The other option is to prefix "kelto.ref: " to the line notes as well. That would name the file but still leave a place that no editor can open. It would also change `note.text`, which the folder's JSON line probably carries to scripts, so I leave the stored text alone.

The folder's name may already end in a slash, as in `tests/`, and a second slash would look careless, so one is added only when it is missing. An empty name gets no slash, because `/kelto.ref` would point to the root. The joined path still goes through `visible` in `noteLine`, so odd characters in the folder's name stay escaped. The lookup accepts any letter case, but the report holds no name as found on disk, so the path uses the usual spelling `kelto.ref`.

The comment in `checkFolder` says that these notes are printed under the folder's name, which now holds only for those about the whole file, so it has to be reworded. A test should build a `FolderReport` with one note on line 12 and one on line 0 and check both beginnings, then repeat the first with the folder `tests/` and expect a single slash.

@@ -30,6 +30,18 @@
     if (note.line > 0 && text.startsWith(prefix))
         text = text.mid(prefix.size());
     return text;
+}
+
+// The place that a folder's note is printed under. Only the notes on kelto.ref have a line, and
+// "FOLDER:LINE" would lead an editor nowhere, so those go under the path of the file itself.
+QString placeOf(const QString& folder, const Note& note) {
+    if (note.line <= 0)
+        return folder;
+    QString path = folder;
+    // A folder may be named with its slash ("tests/").
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral("kelto.ref");
 }
 
 // One problem in the form that editors jump to: "FILE:LINE: ошибка: ..." (no LINE for a
@@ -78,8 +90,9 @@
         platform::StringList help;
         help.loadFromFile(platform::resolveTestFileName("kelto.ref"), QStringLiteral("kelto.ref"));
         for (Note note : encodingNotes(help, QStringLiteral("kelto.ref"))) {
-            // The report prints these notes under the folder's name, so a text about the whole
-            // file must say which file it means.
+            // The report prints a note without a line under the folder's name, so a text about
+            // the whole file must say which file it means; a note with a line is printed under
+            // the file's own path.
             if (!note.text.startsWith(QStringLiteral("Строка ")))
                 note.text = QStringLiteral("kelto.ref: ") + note.text;
             report.notes.push_back(note);
@@ -153,7 +166,7 @@
         text += QStringLiteral("%1: ошибка: папка не читается: %2\n")
                     .arg(visible(report.folder), visible(*report.error));
     for (const Note& note : report.notes)
-        text += noteLine(report.folder, note);
+        text += noteLine(placeOf(report.folder, note), note);
     if (report.notes.empty() && !report.error)
         text += QStringLiteral("  kelto.ref и default.bmp на месте\n");
     return text.toUtf8();
